Table::scan() exists to make long read-only passes fast, but the round trip of a table we write checks only the record-by-record loop. The fast pass should be held to the same text, deleted record included, and to its documented end position, so speed never costs correctness.

The test builds its expected text with test::render(t), which walks the table with first(), next() and eof() and copies each field through asString. Table::scan() is the quicker route for long read-only passes, because it hands out each record without copying it into the current one. Nothing in this round trip calls it. If scan() yielded the record deleted by goTo(3) and deleteRecord(), or kept trailing blanks in a field, this test would still pass.

The test itself has no loop worth speeding up, since it handles a handful of records. What serves performance here is to pin the fast route down, so that callers can rely on it and later tuning of it is safe. I add a fixture helper, renderScan, which writes the same header and the same separators as the usual rendering but takes each value from RecordView::view. Comparing its result with ours is enough. Rewriting the shared rendering on top of scan() would be worse, because the ordinary loop would then lose its own check.

For the record with code C03, the present lines only establish that the loop gives "C03|Música y Diseño Gráfico 1º ESO|2147483647|123456789012.5|T". With the new lines, scan() must give that same line in the same position. Record 3 must be absent from both texts, so a scan that returned it would produce one line too many and fail the comparison.

The position needs some care. Rendering already leaves the table at the end, so checking eof() straight afterwards would prove nothing about scan(). I therefore call first() before the scan and expect eof() after it, which is where the equivalent loop stops. The helper does not escape line breaks as the shared rendering does, and its comment says so. That is fine for this table, which has only string, number and boolean fields, but tables with multi-line memos would need the escaping first.

@@ -15,6 +15,22 @@
 class RoundTripTest : public test::TempDriveTest {
  protected:
   std::string file(const std::string& name) { return host("KTEMP/" + name).string(); }
+
+  // The text of test::render, read through the fast pass of Table::scan().
+  // Line breaks are not escaped: for tables without them.
+  static std::string renderScan(Table& t) {
+    std::string out;
+    for (int i = 0; i < t.fieldCount(); ++i) out += (i ? "|" : "") + t.fieldInfo(i).name;
+    out += "\n";
+    t.scan([&](const Table::RecordView& r) {
+      for (int i = 0; i < t.fieldCount(); ++i) {
+        if (i) out += "|";
+        out += r.view(i);
+      }
+      out += "\n";
+    });
+    return out;
+  }
 };
 
 TEST_F(RoundTripTest, TablesOfPythonDbfReadTheSame) {
@@ -75,6 +91,10 @@
   t.goTo(3);
   t.deleteRecord();
   const std::string ours = test::render(t);
+  // The fast pass reads the same records and ends where the loop does.
+  t.first();
+  EXPECT_EQ(renderScan(t), ours);
+  EXPECT_TRUE(t.eof());
   t.close();
   EXPECT_NE(ours.find("C03|Música y Diseño Gráfico 1º ESO|2147483647|123456789012.5|T"), std::string::npos)
       << ours;
